The code-page benchmark converts each 10 MB text in a single call, so its ratios show only the cost per byte. Whatever our conversion spends per call disappears in them, yet a program that converts short column values pays that price every time. Please also measure both texts as short fields of about 16 bytes, one conversion per field, in both directions, against raw iconv over the same fields. Characters must not be split between fields. The summary should print these ratios too, with its name column widened to fit. Existing benchmark names and whole-text measurements should stay.

The program compares AnsiToWide and WideToAnsi with raw iconv, and every measurement hands over the complete text at once. DecodeOurs makes one call of AnsiToWide(text, c.CodePage) per iteration, and EncodeOurs makes one call of WideToAnsi(wide, c.CodePage). With 10 MB behind a single call, any fixed cost of entering the conversion is divided by about ten million bytes and cannot be seen in the ratio.

That fixed cost is real. Each call of ours has to return a fresh string, and it probably also has to resolve the code page, find the thread's converter and check the extension switch. For a value of 16 bytes those steps may well outweigh the conversion itself. A change that doubled them would leave all four ratios printed today practically where they are.

So I want a second way of feeding the same texts: cut into short fields, with one conversion per field. The whole text then answers for the cost per byte and the fields answer for the cost per call. Keeping the same bytes matters, because the two ratios of one text then differ only in how often the conversion is entered.

The obvious alternative is four more benchmark functions beside DecodeOurs, DecodeIconv, EncodeOurs and EncodeIconv. They would repeat the handling of the system code page and the extension switch, and the copies could drift apart. I prefer to let the existing four work on a list of pieces. The whole text is then simply a list with one piece, and the fields are a longer list. A small table, kCuts, sits beside kCases and names the two ways.

The whole-text entry has an empty name and std::string::npos as its PieceBytes, so the cutting loop runs to the end of the text without a special branch. The empty name also keeps the registered names as they are: "Gb" plus "" plus "DecodeOurs" is still GbDecodeOurs. The field variant becomes GbFieldsDecodeOurs, and an existing filter for the exact old name keeps selecting what it selects now.

A field must not end between a lead byte and its trail byte. If it did, iconv would report an incomplete character, and our side would be measured on replacing broken bytes. Pieces therefore walks the text with IsLeadByte, stepping two bytes for a lead byte and one otherwise, and stops as soon as the piece has reached PieceBytes. MakeText appends lead and trail together, so the step of two never runs past the end.

Take a field that starts with seven Chinese characters and a semicolon, which is 15 bytes, and then meets another Chinese character. Since 15 is less than 16, the loop takes that character whole and the field ends at 17 bytes and 9 characters. Eight Chinese characters in a row give exactly 16 bytes and the loop stops there. Fields are thus 16 or 17 bytes long, except that the last may be shorter, and a text yields somewhat more than 600,000 of them. Under the present lines the same bytes are one call.

For encoding I need the same fields in UTF-16. Pieces decodes each byte field once, takes the number of code units, and cuts that many from the wide text that Wide already provides. In the example that is 9 units, or 18 bytes of UTF-16LE. The code-page fields and the wide fields therefore stand for the same characters at the same index, and both directions are measured over the same division of the text.

The extension switch needs care here. EncodeOurs today fetches the wide text before it calls SetBig5ExtensionEnabled, so that text is the plain decoding, and the cutting has to happen under the same condition. For that reason both of our functions ask for their pieces in their first line, ahead of the switch, and the comment on Pieces states the requirement. The cutting also runs before the loop over state, so its cost does not enter the measured time. The result is kept per text and cut, because the benchmark library may call a function several times while it settles on an iteration count.

RawIconv becomes a template over the piece type, since it has to accept both std::string_view and std::u16string_view. The input length in bytes is the number of units times the size of value_type, which for the 9-unit field gives 18. The converter is still opened once and the output buffer is still allocated once, so it remains the cheapest way to do the same work. Each piece is written from the start of that buffer, and a buffer sized for the whole text is ample for a field.

The converter reset moves inside the loop over pieces. Every field is a conversion of its own, so each should start from the initial state, just as the whole text does at present. For the whole text this still means one reset and one conversion per iteration, so the existing baseline does the same work as before. I considered resetting only once per iteration for the fields, but then the baseline would treat the fields as one continuous stream, which is not what our side does.

A failed conversion also needs a thought. Today RawIconv calls SkipWithError once per iteration when iconv fails. With hundreds of thousands of fields, a text that iconv rejects could trigger the call for each of them. Leaving the loop over pieces at the first failure limits it to once per iteration again, with the same message.

PrintRatios currently lists its four pairs by hand. I build the names from kCases, kCuts and the two directions instead, so that registration and summary cannot disagree about what exists. The order becomes whole text and then fields for the first code page, followed by the same for the second. Big5FieldsDecode has 16 characters, so the name column grows from 11 to 16. The reporter gives 0 for a pair that did not run, and the check for a ratio above zero still leaves such a pair out.

What should be checked is mostly structural, because the ratios themselves depend on the machine. A full run should register sixteen benchmarks and print eight ratios, and none of the iconv runs should be skipped with an error. For the cutting, the byte fields joined together must give the original text, the wide fields joined together must give the wide text, and both lists must have the same length. A filter for the field variants alone should print four ratios.

@@ -2,6 +2,9 @@
 // same run: 10 MB of mixed simplified-Chinese text in code page 936, and
 // 10 MB of traditional-Chinese text in code page 950 with the extension
 // mapping switched on (which makes our conversion scan for the extra pairs).
+// Each text is converted whole, in one call, and again cut into fields of
+// about 16 bytes, one call per field: the whole text shows the cost per byte,
+// the fields show what every call adds to it.
 // Both directions are measured; the summary prints ours / iconv for each.
 // Throughput counts the code-page bytes in both directions.
 #include <benchmark/benchmark.h>
@@ -11,6 +14,8 @@
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bench/RatioReporter.h"
 #include "platform/sys/CodePages.h"
@@ -18,6 +23,8 @@
 namespace {
 
 constexpr size_t kTextBytes = 10 * 1024 * 1024;
+// A short column value; a field ends with the character that reaches this size.
+constexpr size_t kFieldBytes = 16;
 
 // Chinese characters of the given rows and trail ranges mixed with ASCII
 // words, spaces and line ends, about two thirds Chinese by bytes.
@@ -62,21 +69,26 @@
   return found->second;
 }
 
-// One full conversion with a converter opened once, into a buffer allocated
-// once: the least any conversion of these bytes can cost.
-void RawIconv(benchmark::State& state, const char* to, const char* from, const char* in,
-              size_t length, size_t outSize, size_t textBytes) {
+// One conversion per piece with a converter opened once, into a buffer
+// allocated once: the least any conversion of these pieces can cost.
+template <typename TPiece>
+void RawIconv(benchmark::State& state, const char* to, const char* from,
+              const std::vector<TPiece>& pieces, size_t outSize, size_t textBytes) {
   iconv_t cd = iconv_open(to, from);
   std::string out(outSize, '\0');
   for (auto _ : state) {
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    char* src = const_cast<char*>(in);
-    size_t left = length;
-    char* dst = out.data();
-    size_t room = out.size();
-    if (iconv(cd, &src, &left, &dst, &room) == static_cast<size_t>(-1))
-      state.SkipWithError("iconv failed on the benchmark text");
-    benchmark::DoNotOptimize(dst);
+    for (const TPiece& piece : pieces) {
+      iconv(cd, nullptr, nullptr, nullptr, nullptr);
+      char* src = const_cast<char*>(reinterpret_cast<const char*>(piece.data()));
+      size_t left = piece.size() * sizeof(typename TPiece::value_type);
+      char* dst = out.data();
+      size_t room = out.size();
+      if (iconv(cd, &src, &left, &dst, &room) == static_cast<size_t>(-1)) {
+        state.SkipWithError("iconv failed on the benchmark text");
+        break;
+      }
+      benchmark::DoNotOptimize(dst);
+    }
   }
   iconv_close(cd);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * textBytes));
@@ -97,56 +109,105 @@
     {"Big5", Big5Text, 950, "CP950", true},
 };
 
-void DecodeOurs(benchmark::State& state, const TTextCase& c) {
+// How a text reaches the conversion: in pieces that end with the character
+// that reaches PieceBytes, one call for each.
+struct TCut {
+  const char* Name;
+  size_t PieceBytes;
+};
+
+constexpr TCut kCuts[] = {
+    {"", std::string::npos},  // the whole text as a single piece
+    {"Fields", kFieldBytes},
+};
+
+// The pieces of one text in both encodings; the same index holds the same
+// characters in both.
+struct TPieces {
+  std::vector<std::string_view> Bytes;
+  std::vector<std::u16string_view> Wide;
+};
+
+// Cut once for each text and cut, then kept. Call it with the extension
+// mapping off: the wide text is the plain decoding.
+const TPieces& Pieces(const TTextCase& c, const TCut& cut) {
+  static std::map<std::string, TPieces> cache;
+  TPieces& pieces = cache[std::string(c.Name) + cut.Name];
+  if (!pieces.Bytes.empty()) return pieces;
+  const std::string_view text = c.Text();
+  const std::u16string_view wide = Wide(c.Text(), c.CodePage);
+  size_t wideBegin = 0;
+  for (size_t begin = 0, end = 0; begin < text.size(); begin = end) {
+    while (end < text.size() && end - begin < cut.PieceBytes)
+      end += IsLeadByte(static_cast<unsigned char>(text[end]), c.CodePage) ? 2 : 1;
+    const std::string_view piece = text.substr(begin, end - begin);
+    const size_t units = AnsiToWide(piece, c.CodePage).size();
+    pieces.Bytes.push_back(piece);
+    pieces.Wide.push_back(wide.substr(wideBegin, units));
+    wideBegin += units;
+  }
+  return pieces;
+}
+
+void DecodeOurs(benchmark::State& state, const TTextCase& c, const TCut& cut) {
+  const std::vector<std::string_view>& pieces = Pieces(c, cut).Bytes;
   const std::string& text = c.Text();
   SetSystemCodePage(c.CodePage);
   SetBig5ExtensionEnabled(c.Extension);
-  for (auto _ : state) benchmark::DoNotOptimize(AnsiToWide(text, c.CodePage));
+  for (auto _ : state)
+    for (const std::string_view piece : pieces)
+      benchmark::DoNotOptimize(AnsiToWide(piece, c.CodePage));
   SetBig5ExtensionEnabled(false);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
-void EncodeOurs(benchmark::State& state, const TTextCase& c) {
+void EncodeOurs(benchmark::State& state, const TTextCase& c, const TCut& cut) {
+  const std::vector<std::u16string_view>& pieces = Pieces(c, cut).Wide;
   const std::string& text = c.Text();
   SetSystemCodePage(c.CodePage);
-  const std::u16string& wide = Wide(text, c.CodePage);
   SetBig5ExtensionEnabled(c.Extension);
-  for (auto _ : state) benchmark::DoNotOptimize(WideToAnsi(wide, c.CodePage));
+  for (auto _ : state)
+    for (const std::u16string_view piece : pieces)
+      benchmark::DoNotOptimize(WideToAnsi(piece, c.CodePage));
   SetBig5ExtensionEnabled(false);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
-void DecodeIconv(benchmark::State& state, const TTextCase& c) {
-  const std::string& text = c.Text();
-  RawIconv(state, "UTF-16LE", c.IconvName, text.data(), text.size(), text.size() * 2, text.size());
-}
-
-void EncodeIconv(benchmark::State& state, const TTextCase& c) {
-  const std::string& text = c.Text();
-  const std::u16string& wide = Wide(text, c.CodePage);
-  RawIconv(state, c.IconvName, "UTF-16LE", reinterpret_cast<const char*>(wide.data()),
-           wide.size() * 2, text.size() + 16, text.size());
+void DecodeIconv(benchmark::State& state, const TTextCase& c, const TCut& cut) {
+  const std::string& text = c.Text();
+  RawIconv(state, "UTF-16LE", c.IconvName, Pieces(c, cut).Bytes, text.size() * 2, text.size());
+}
+
+void EncodeIconv(benchmark::State& state, const TTextCase& c, const TCut& cut) {
+  const std::string& text = c.Text();
+  RawIconv(state, c.IconvName, "UTF-16LE", Pieces(c, cut).Wide, text.size() + 16, text.size());
 }
 
 void RegisterBenchmarks() {
   const struct {
     const char* Suffix;
-    void (*Run)(benchmark::State&, const TTextCase&);
+    void (*Run)(benchmark::State&, const TTextCase&, const TCut&);
   } kinds[] = {{"DecodeOurs", DecodeOurs}, {"DecodeIconv", DecodeIconv},
                {"EncodeOurs", EncodeOurs}, {"EncodeIconv", EncodeIconv}};
   for (const TTextCase& c : kCases)
-    for (const auto& kind : kinds)
-      benchmark::RegisterBenchmark((std::string(c.Name) + kind.Suffix).c_str(), kind.Run, c)
-          ->Unit(benchmark::kMillisecond);
+    for (const TCut& cut : kCuts)
+      for (const auto& kind : kinds) {
+        const std::string name = std::string(c.Name) + cut.Name + kind.Suffix;
+        benchmark::RegisterBenchmark(name.c_str(), kind.Run, c, cut)
+            ->Unit(benchmark::kMillisecond);
+      }
 }
 
 // CPU time, because the machine may be shared with other work.
 void PrintRatios(const TRatioReporter& times) {
   std::printf("\nours / raw iconv, CPU time (same bytes, same run):\n");
-  for (const char* pair : {"GbDecode", "GbEncode", "Big5Decode", "Big5Encode"}) {
-    double ratio = times.Ratio(std::string(pair) + "Ours", std::string(pair) + "Iconv");
-    if (ratio > 0) std::printf("  %-11s %.2f\n", pair, ratio);
-  }
+  for (const TTextCase& c : kCases)
+    for (const TCut& cut : kCuts)
+      for (const char* direction : {"Decode", "Encode"}) {
+        const std::string pair = std::string(c.Name) + cut.Name + direction;
+        double ratio = times.Ratio(pair + "Ours", pair + "Iconv");
+        if (ratio > 0) std::printf("  %-16s %.2f\n", pair.c_str(), ratio);
+      }
 }
 
 }  // namespace
